Let the worker keep its work while changes happen elsewhere in the window. Today it loses the work to changes that alter no pixel of its area. A long list scrolled in its viewport counts with its full height, including the part cut off by the viewport. A paint of two distant strips counts as everything between them. A timer or layout given to a widget counts as a change of that widget. Each case wakes the main thread for nothing. Changes that do show over the area must still take the work back before they reach the screen.

The worker exists so that the main thread can sleep while a loading icon turns or a video plays. `EventWatcher` takes the work back when something may change pixels of the planned area. The cost of a wrong answer is uneven. Missing a real change leaves wrong pixels on the screen, while stopping needlessly only wakes the main thread and makes it hand the work over again. The present code leans to the safe side, but in three places it stops for changes that provably cannot show in the area.

The first is geometry. `rectInWindow` maps the widget's position to the window and returns the full size, whatever the parents cut off. Take a viewport at (0, 300), 400 by 300, that holds a list 400 by 1000, and an icon whose area is at (180, 100), 40 by 40. When the list moves from (0, -200) to (0, -260), the two rects are (0, 40) and (0, 100), each 400 by 1000. Both cover the icon, so the scroll ends the work, although the list shows only from y 300 down.

The fix is to cut the rect to every widget it lies in on the way up to the window. In the same example each position, intersected with the viewport's own rect, becomes (0, 0), 400 by 300. Translated into the window, that is (0, 300), 400 by 300, which does not touch the icon. I rename the helper to `shownInWindow`, since it now answers what shows rather than where the widget would lie. The rename is safe because the helper sits in the unnamed namespace.

Clipping creates one trap. `stopOver` takes an empty region as its default argument, and `WindowBufferDraw` calls it that way when a window's context goes, to mean the whole window. A widget scrolled entirely out of view now gives an empty region, and passing that on would stop the work every time, which is the opposite of what I want. So both the geometry events and the paint go through a small private helper, `stopWhere`, that returns early when the region is empty. Changing the meaning of an empty region in `stopOver` is not an option, because that caller relies on it.

The same helper settles widgets without a size. Today such a widget yields an empty region and so ends the work wherever it lies. It shows nothing, so with the new check it is ignored. I test the size before intersecting, because the old size in a resize event can be invalid, and intersecting a `QRect` of negative width could produce pixels that were never there.

The second place is the paint. The watcher takes the bounding rect of the event's region before translating it to the window. If a widget at the window's origin repaints two strips, (0, 0) and (0, 250), each 400 by 50, the bounding rect is (0, 0), 400 by 300, and it covers the icon at (180, 100) that neither strip touches. Translating the region itself keeps the gap between the strips, and the intersection with the area is then empty. `stopOver` already accepts a `QRegion`, so nothing else has to change for this.

The third is `ChildAdded`. Qt sends it for any `QObject` child, so a timer or a layout given to a large container is treated like a widget placed in it. The header speaks only of widgets being added, so ignoring other children matches the documented contract. If a layout then moves or resizes something, that sends its own events, and those are still watched. I limit the check to receivers that are widgets, so a child given to a `QWindow` still stops the work as it does now.

I leave `ChildRemoved` as it is. A child may be removed from within its own destructor, and I would rather not rest the decision on what its type flag says at that moment. The event therefore still counts with the parent's rect, now cut to what shows. `ParentChange`, window state changes, exposes and events on top-level widgets also keep stopping the work, apart from the addition of a child that is not a widget.

Clipping should not miss a real change. A widget never paints outside its parents, so what is cut away cannot reach the screen. If a parent itself moves or grows so that more of the child shows, the parent gets its own `Move` or `Resize` event, whose region covers its old and new extent. The move case still joins the old and the new position, each cut in the same way, so a widget that scrolls out from over the area still ends the work.

Tests should pin both directions. With a plan running, scrolling a tall child in a viewport beside the area, painting two strips around it and giving a container a `QTimer` should each leave `running()` true. Moving a visible widget onto the area, moving it off again and painting across the area should each make it false. A child scrolled fully out of its viewport deserves its own case, because that is where an empty region would otherwise stop everything.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/views/StraightDrawing.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMoveEvent>
@@ -16,10 +17,21 @@
 
 namespace {
 
-// Where `widget` would lie in its window at `pos` (its parent's coordinates) with `size`.
-QRect rectInWindow(const QWidget *widget, QPoint pos, QSize size) {
-    const QWidget *parent = widget->parentWidget();
-    return QRect(parent && !widget->isWindow() ? parent->mapTo(widget->window(), pos) : QPoint(), size);
+// What would show in its window of `widget` (not a window itself) at `pos` (its parent's
+// coordinates) with `size`: cut to every widget it lies in, so empty when scrolled out of view.
+QRect shownInWindow(const QWidget *widget, QPoint pos, QSize size) {
+    if (size.isEmpty())
+        return QRect();
+    QRect shown(pos, size);
+    for (const QWidget *in = widget->parentWidget(); in; in = in->parentWidget()) {
+        shown &= in->rect();
+        if (shown.isEmpty())
+            return QRect();
+        if (in->isWindow())
+            break;
+        shown.translate(in->pos());
+    }
+    return shown;
 }
 
 // What may change what lies under or over the worker's area: takes its work back before it shows.
@@ -30,6 +42,12 @@
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override {
         switch (event->type()) {
+        case QEvent::ChildAdded:
+            // A timer, an animation or a layout given to a widget shows nothing by itself.
+            if (receiver->isWidgetType() &&
+                !static_cast<QChildEvent *>(event)->child()->isWidgetType())
+                break;
+            [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
@@ -37,7 +55,6 @@
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
         case QEvent::ZOrderChange:
-        case QEvent::ChildAdded:
         case QEvent::ChildRemoved:
             if (receiver->isWidgetType() && !static_cast<QWidget *>(receiver)->isWindow())
                 changedWidget(static_cast<QWidget *>(receiver), event);
@@ -58,10 +75,9 @@
         case QEvent::Paint:
             if (receiver->isWidgetType()) {
                 auto *widget = static_cast<QWidget *>(receiver);
-                QWidget *top = widget->window();
-                const QRect painted = static_cast<QPaintEvent *>(event)->region().boundingRect();
-                m_worker->stopOver(top->windowHandle(),
-                                   QRegion(painted.translated(widget->mapTo(top, QPoint()))));
+                // The region as it is: its bounding rect may cover an area no part of it touches.
+                const QRegion &painted = static_cast<QPaintEvent *>(event)->region();
+                stopWhere(widget, painted.translated(widget->mapTo(widget->window(), QPoint())));
             }
             break;
         default:
@@ -72,18 +88,26 @@
 
 private:
     // A widget inside a window shown, hidden, moved, resized, raised, or given or losing a child:
-    // the work stops when that changes pixels of its area (where the widget is, and was).
+    // the work stops when that changes pixels of its area (where the widget shows, and showed).
     void changedWidget(QWidget *widget, QEvent *event) {
         // A widget that cannot be seen changes nothing by moving or being given children.
         const QEvent::Type type = event->type();
         if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::HideToParent &&
             !widget->isVisible())
             return;
-        QRegion where = rectInWindow(widget, widget->pos(), widget->size());
-        if (event->type() == QEvent::Move)
-            where += rectInWindow(widget, static_cast<QMoveEvent *>(event)->oldPos(), widget->size());
-        else if (event->type() == QEvent::Resize)
-            where += rectInWindow(widget, widget->pos(), static_cast<QResizeEvent *>(event)->oldSize());
+        QRegion where = shownInWindow(widget, widget->pos(), widget->size());
+        if (type == QEvent::Move)
+            where += shownInWindow(widget, static_cast<QMoveEvent *>(event)->oldPos(), widget->size());
+        else if (type == QEvent::Resize)
+            where += shownInWindow(widget, widget->pos(), static_cast<QResizeEvent *>(event)->oldSize());
+        stopWhere(widget, where);
+    }
+
+    // Stops the work when it goes over `where` (the coordinates of `widget`'s window). Nothing
+    // there is no change at all, while stopOver takes an empty area for the whole window.
+    void stopWhere(const QWidget *widget, const QRegion &where) {
+        if (where.isEmpty())
+            return;
         m_worker->stopOver(widget->window()->windowHandle(), where);
     }
 
